In the default volume page's tests, clicking, typing and choosing go through fixture helpers that take a widget's name. Reading a combo box's entries does not: the test has to find the combo box itself each time. Deleting a grid row has no helper, so the deletion test repeats the cell click and the delete click three times and sets the message box answer separately. The answer to the last deletion is then only implied. Please make both steps as short to write as the others, with the answer stated at each deletion. The existing checks must stay as they are.

The fixture already has a clear convention. `Click`, `Type` and `Choose` each take a widget's name, look it up with `Find` and hand the result to a shared function. A test line then says what the user does and on which control, and the widget class stays inside the helper.

Two steps do not follow this convention. The first is reading a list. `Items` is static and takes a `QComboBox*`, so each of the five checks in the exchange, product and instrument test writes `Items(Find<QComboBox>("product"))` or the same with another name. The lookup is identical each time except for the name, and it sits right beside `Choose("exchange", ...)` calls that need no such wrapping.

The second is deleting a row. The deletion test writes `ClickGridCell(*page->Grid(), 1, 1)` followed by `Click("delete")` three times. Before the first two it also assigns `modals.boxAnswer`, but before the third it does not. The third deletion succeeds only because `QMessageBox::Yes` is still set from the second one. That is correct, but a reader has to go back past several checks to see why the row really disappears, and someone reordering these steps could easily lose the answer.

For the lists, I let `Items` take the widget's name and call `Find<QComboBox>` itself. It can no longer be static, because `Find` searches the current `dialog`. I place it directly after `Choose`, so that the helpers that work by name stand together. The loop over `count()` and `itemText(i)` stays the same. Keeping the pointer version as an overload would serve no purpose, since each of the five checks starts from a name anyway.

For the deletion, I add `DeleteRow(int row, QMessageBox::StandardButton answer)`, which sets `modals.boxAnswer`, clicks the row's cell in column 1 and clicks the delete button. The answer has to be set before the button click, because the box is answered while that click is still being handled. I make the answer a required parameter rather than giving it a default of Yes. A default would hide the one thing that distinguishes the first deletion from the second, and it would keep the third one as implicit as it is today.

I also considered moving the check of the question's text into `DeleteRow`. I leave it in the test. Only the first deletion compares `modals.boxes` with the single entry `确定删除所选行？`, and later boxes would probably be appended to the same list. A check inside the helper would therefore have to clear the list too. That would mix an action with an expectation, whereas the other helpers that work by name only act.

Row numbers need a word of explanation, because `DeleteRow` counts as the grid does. Row 0 is the heading, so the first entry is row 1. `ClickGridCell` takes its row with the fixed rows included, and I pass the number through unchanged. The comment on the helper says this, and it also says that the answer stays set afterwards, since `boxAnswer` is a plain member that nothing in the helper restores. Restoring it would be a change in behaviour that no test needs.

Two examples show that the results are the same. Right after opening, `Items(Find<QComboBox>("product"))` gives `al` and `cu`. `Items("product")` finds the same combo box and runs the same loop, so it gives the same two texts. In the deletion test, the grid starts with the row for the whole product `cu` and the row for `cu2401`. Today, setting No, clicking row 1 and clicking delete leaves `Rows().size()` at 2, and `DeleteRow(1, QMessageBox::No)` performs the same three actions in the same order. `DeleteRow(1, QMessageBox::Yes)` then leaves only `cu/cu2401/2`, as now. The last call assigns Yes again where it is already Yes, so the volume table and the grid still end up empty.

A wrong widget name behaves as before. `FindChild` records a failure with the name and returns null, and the loop would then dereference that null pointer just as the present `Items` does. I do not add a guard, because a misspelt name is a mistake in the test itself and the recorded failure already names it.

No new test case is needed, since the fixture's own users exercise both helpers. What has to hold is that each expectation in the two tests keeps its exact value and its place in the sequence, in particular the check of the question after the No answer and the check of the remaining row after the first Yes. No new header is needed either: `QMessageBox::No` and `QMessageBox::Yes` are already used here.

@@ -72,6 +72,13 @@
     void Click(const char* name) { ClickButton(Find<QAbstractButton>(name)); }
     void Type(const char* name, const QString& text) { TypeInto(Find<QLineEdit>(name), text); }
     void Choose(const char* name, const QString& text) { ChooseByKeys(Find<QComboBox>(name), text); }
+    // The texts a list offers, from top to bottom.
+    QStringList Items(const char* name) {
+        QComboBox* combo = Find<QComboBox>(name);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
     // The order matters: the exchange decides which products are listed, and the product which
     // instruments, so choosing them in another order could look for a text that is not in the list
     // yet.
@@ -90,10 +97,13 @@
             rows << grid->GetItemText(row, 0) + "/" + grid->GetItemText(row, 1) + "/" + grid->GetItemText(row, 2);
         return rows;
     }
-    static QStringList Items(QComboBox* combo) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        return items;
+    // Clicks the row, counted as the grid does with the heading as row 0, and then the delete
+    // button. `answer` goes to the question that follows, and stays set for any later box.
+    void DeleteRow(int row, QMessageBox::StandardButton answer) {
+        // Set first, as the box is answered while the click on the button is still being handled.
+        modals.boxAnswer = answer;
+        ClickGridCell(*page->Grid(), row, 1);
+        Click("delete");
     }
     // The file read back into a fresh table.
     void Reload() {
@@ -118,16 +128,16 @@
     // cu2402, m2405, xx01. That puts the exchange of "al" first and the unknown one last.
     Open();
     // In the core's instrument order.
-    EXPECT_EQ(Items(Find<QComboBox>("exchange")), (QStringList{"上海期货交易所", "大连商品交易所", "未知"}));
+    EXPECT_EQ(Items("exchange"), (QStringList{"上海期货交易所", "大连商品交易所", "未知"}));
     // The first exchange and its first product are already chosen on opening, so all three lists
     // are filled without a click.
-    EXPECT_EQ(Items(Find<QComboBox>("product")), (QStringList{"al", "cu"}));
-    EXPECT_EQ(Items(Find<QComboBox>("instrument")), (QStringList{"全部", "al2401"}));
+    EXPECT_EQ(Items("product"), (QStringList{"al", "cu"}));
+    EXPECT_EQ(Items("instrument"), (QStringList{"全部", "al2401"}));
     Choose("exchange", "未知");
-    EXPECT_EQ(Items(Find<QComboBox>("product")), QStringList{"xx"});
+    EXPECT_EQ(Items("product"), QStringList{"xx"});
     Choose("exchange", "上海期货交易所");
     Choose("product", "cu");
-    EXPECT_EQ(Items(Find<QComboBox>("instrument")), (QStringList{"全部", "cu2401", "cu2402"}));
+    EXPECT_EQ(Items("instrument"), (QStringList{"全部", "cu2401", "cu2402"}));
     // A newly chosen product starts on the entry that stands for all its instruments.
     EXPECT_EQ(Find<QComboBox>("instrument")->currentText(), "全部");
 }
@@ -182,16 +192,12 @@
     Open();
     Add("上海期货交易所", "cu", "全部", "5");
     Add("上海期货交易所", "cu", "cu2401", "2");
-    modals.boxAnswer = QMessageBox::No;
     // Row 1 is the first entry below the heading, here the one for the whole product.
-    ClickGridCell(*page->Grid(), 1, 1);
-    Click("delete");
+    DeleteRow(1, QMessageBox::No);
     EXPECT_EQ(modals.boxes, QStringList{"确定删除所选行？"});
     EXPECT_EQ(Rows().size(), 2);
 
-    modals.boxAnswer = QMessageBox::Yes;
-    ClickGridCell(*page->Grid(), 1, 1);
-    Click("delete");
+    DeleteRow(1, QMessageBox::Yes);
     EXPECT_EQ(Rows(), QStringList{"cu/cu2401/2"});
     // The product's entry stays in the table with volume 0 because cu2401 still hangs on it. A
     // volume of 0 counts as none, so cu2402 falls through to the other default of 1.
@@ -200,8 +206,7 @@
 
     // The instrument has moved up to row 1; deleting it takes away the last volume of "cu", and
     // the product's entry goes with it.
-    ClickGridCell(*page->Grid(), 1, 1);
-    Click("delete");
+    DeleteRow(1, QMessageBox::Yes);
     EXPECT_TRUE(g_DefaultVolumes.empty());
     EXPECT_TRUE(Rows().isEmpty());
 }
